When a note's layout process fails, `failed()` says only that the note cannot be shown. A process that ended, one that went silent, a step past its deadline, answers past their budget, sheets past their cap and a showing past its bound all look the same to the code that hears the signal, so neither the game nor a test can tell a heavy note from a broken process. Whoever receives `failed()` should be able to read the first cause the game met, as a short fixed word in the object's dynamic property `failure`. Notes should fail exactly when they do today.

The failure paths all end in `fail()`, which takes no argument, sets `m_failed`, turns off the watches and finally lets `failed()` go. By then the cause is lost. Both timers connect their `timeout` straight to `fail()`, the process's `finished` and `errorOccurred` do the same, and `received()` calls it for a bad length, for a refused message and for an exhausted answer budget. A listener gets one signal with no content in every case.

These causes mean different things. A showing past `kNoteLayoutBoundMs` or sheets past `common::kMaxNoticeBytes` says that the note is too heavy, which is an expected outcome. A malformed message says that the two programs disagree, and a process that never starts points at the installation. A test that waits for `failed()` today also passes when the note fails for a reason other than the one the test is about.

The natural place for a reason would be an argument of the signal or an accessor on the class, but either changes the class's declaration and perhaps the slots connected to it. `NoteLayoutProcess` is a `QObject`, so a dynamic property carries the word without touching its interface. The owner, which builds it with `new NoteLayoutProcess(std::move(resources), this)`, keeps working unchanged and can read `property("failure")` when it wants to. The price is that the compiler does not check the property's name, so the name and its words sit together as constants with a comment on each.

I write the property through one small function, `tellFailure`, which keeps the first word it is given. That rule matters because failures come in chains. Killing the process inside `fail()` probably makes it report its own end a moment later, and that must not replace the real cause. It also lets a precise cause set deep in `answer()` survive the more general one that `received()` gives when `answer()` returns false.

`fail()` itself supplies the fallback, `process`, right after the `m_failed` check. The process's own signals can therefore stay connected directly to `fail()`, and any path that gives no word of its own is reported as a process that could not start, ended or lost its channel. I considered separating a failed start from an early end, but the channel may close before `QProcess` reports that the start failed, so the word would depend on which event arrives first. One honest word for both is better than two unreliable ones.

The timers need distinct words, because `m_stepWait` measures silence while `m_stepDeadline` measures the whole step. Each timeout gets a lambda that tells its word and then calls `fail()`, with `this` kept as the context object. A small factory, `failAs`, builds both lambdas so that the two connections still read as one line each. With the context in place, the connections still end with the object, as the direct ones do.

In `received()`, a length that is not positive or is above `kLargestMessage` gives `message`, and so does a message that `answer()` refuses for no more precise reason. The budget check gives `answers`. The comparisons stay as they are: only an `m_answersNs` strictly greater than the budget in nanoseconds fails.

In `answer()`, two of the refusals deserve their own word. The sheet cap gives `sheets`. The `LaidOut` case currently puts three conditions in one test: no step under way, unreadable fields, and a processor time above `kNoteLayoutBoundMs`. I split off the last one, after the fields have been read, and give it `showing`. The evaluation order is unchanged, since the time was already compared only once a step was under way and the fields had been read.

Take a `LaidOut` message for width 480 with a processor time of 620 ms, where the bound is 500. Under the present lines `answer()` returns false, `received()` calls `fail()`, and the listener hears `failed()` with nothing to read. Under the new lines the same message sets `failure` to `showing` before `answer()` returns false. `received()` then offers `message`, which is ignored because a word is already there, and the listener reads `showing`. At exactly 500 ms the note is accepted both before and after.

As a second example, take a note whose two sheets are 3 MiB each. The first brings `m_sheetBytes` to 3145728, which is within the cap of 4194304. The second brings it to 6291456, so the sheet is refused and the note fails, as it does today. The difference is that `failure` now reads `sheets`, which tells the listener that the note's style sheets are too large together and that the process did nothing wrong.

Before a failure the property is not set, so `property("failure")` gives an invalid `QVariant`. It is written before `failed()` is emitted, so a directly connected slot can already read it. The words are identifiers for code, not text for the player, so they need no translation. They name the first cause the game meets: if a process reports a slow showing and ends at once, and its end is handled first, the word is `process`. That is accurate about what the game knew at that moment.

Tests should pin the word, not just the signal. One can check that a process which ends early gives `process`, another that sheets past the cap give `sheets`, and another that a note naming enough missing sheets to exhaust the budget gives `answers`. It is also worth checking that the property is invalid after a successful `laidOut`, and that the word read in the slot of `failed()` is still there once the killed process has been reaped. The timer words take 30 s and 120 s to provoke for real, so they are better left to a slow test or to a review of the two connections.

@@ -30,6 +30,36 @@
 // most 4 MiB read as UTF-16, with room.
 constexpr qsizetype kLargestMessage = 16 * 1024 * 1024;
 
+// The dynamic property of a NoteLayoutProcess that tells, in one of the
+// words below, why its note failed: set before failed() goes, not set while
+// the note has not failed. The words are for the code that hears failed(),
+// not for the player.
+constexpr char kFailureProperty[] = "failure";
+
+// The process could not start, has ended, or its channel is broken.
+constexpr QLatin1String kFailedProcess("process");
+// It kept silent kNoteStepWaitMs within a step.
+constexpr QLatin1String kFailedSilence("silence");
+// It worked past kNoteStepDeadlineMs on one step.
+constexpr QLatin1String kFailedDeadline("deadline");
+// It said or asked what it should not.
+constexpr QLatin1String kFailedMessage("message");
+// The answers to its questions went past kNoteAnswersBudgetMs.
+constexpr QLatin1String kFailedAnswers("answers");
+// The note's sheets hold more than kMaxNoticeBytes together.
+constexpr QLatin1String kFailedSheets("sheets");
+// A showing of the note took more than kNoteLayoutBoundMs.
+constexpr QLatin1String kFailedShowing("showing");
+
+// Tells why the note of layout fails. The first word told stays: what
+// follows from a failure (the end of the killed process), or a more general
+// word for the same one, does not replace it.
+void tellFailure(QObject& layout, QLatin1String why)
+{
+    if (!layout.property(kFailureProperty).isValid())
+        layout.setProperty(kFailureProperty, QString(why));
+}
+
 // The processes killed whose end the system has not told yet: each goes once
 // it has, or, at the application's end, once it has been waited for (a
 // killed process ends within milliseconds).
@@ -86,12 +116,20 @@
     , m_stepWait(new QTimer(this))
     , m_stepDeadline(new QTimer(this))
 {
+    const auto failAs = [this](QLatin1String why) {
+        return [this, why] {
+            tellFailure(*this, why);
+            fail();
+        };
+    };
     m_stepWait->setSingleShot(true);
     m_stepWait->setInterval(kNoteStepWaitMs);
-    connect(m_stepWait, &QTimer::timeout, this, &NoteLayoutProcess::fail);
+    connect(m_stepWait, &QTimer::timeout, this, failAs(kFailedSilence));
     m_stepDeadline->setSingleShot(true);
     m_stepDeadline->setInterval(kNoteStepDeadlineMs);
-    connect(m_stepDeadline, &QTimer::timeout, this, &NoteLayoutProcess::fail);
+    connect(m_stepDeadline, &QTimer::timeout, this, failAs(kFailedDeadline));
+    // Either is the process's own failure, the word that fail() tells when
+    // no other was told.
     connect(m_process, &QProcess::finished, this, &NoteLayoutProcess::fail);
     connect(m_process, &QProcess::errorOccurred, this, &NoteLayoutProcess::fail);
 }
@@ -256,6 +294,7 @@
         if (!length)
             return;
         if (*length <= 0 || *length > kLargestMessage) {
+            tellFailure(*this, kFailedMessage);
             fail();
             return;
         }
@@ -265,6 +304,8 @@
         m_buffer.remove(0, kNoteMessageHead + *length);
         const NoteMessage kind = noteMessageKind(message);
         if (!answer(message)) {
+            // Unless the answer told a closer reason.
+            tellFailure(*this, kFailedMessage);
             fail();
             return;
         }
@@ -273,6 +314,7 @@
             m_answersNs += now - from;
             // Past their budget, whatever the number of names that led there.
             if (m_answersNs > qint64(kNoteAnswersBudgetMs) * 1'000'000) {
+                tellFailure(*this, kFailedAnswers);
                 fail();
                 return;
             }
@@ -306,8 +348,10 @@
             // What a note's sheets may hold together, whatever names lead
             // to them.
             m_sheetBytes += sheet.size();
-            if (m_sheetBytes > common::kMaxNoticeBytes)
+            if (m_sheetBytes > common::kMaxNoticeBytes) {
+                tellFailure(*this, kFailedSheets);
                 return false;
+            }
             // A sheet not given is empty to the reading.
             if (!sheet.isEmpty())
                 m_sheets.insert(name, sheet);
@@ -325,8 +369,12 @@
         // What the showing then tells is what counts.
         return readNoteFields(message, processorMs);
     case NoteMessage::LaidOut:
-        if (!m_stepping || !readNoteFields(message, width, processorMs) || processorMs > kNoteLayoutBoundMs)
+        if (!m_stepping || !readNoteFields(message, width, processorMs))
             return false;
+        if (processorMs > kNoteLayoutBoundMs) {
+            tellFailure(*this, kFailedShowing);
+            return false;
+        }
         m_stepping = false;
         m_stepWait->stop();
         m_stepDeadline->stop();
@@ -345,6 +393,9 @@
 {
     if (std::exchange(m_failed, true))
         return;
+    // Whatever told no word of its own is the process's start, its end or
+    // its channel.
+    tellFailure(*this, kFailedProcess);
     if (m_readable != nullptr)
         m_readable->setEnabled(false);
     if (m_writable != nullptr)
